TTvkFolder::WriteTable can return true for a table that is not on disk as requested. That happens when the IBM852 codec is missing, when shapelib refuses a field, and when the final rows or the header are lost while the file is being closed. The import tests and the soak seat trust this result, so a broken fixture then looks like a fault in the importer. WriteTable should return false in these cases, and a refused field must not let values land in the wrong column. Tables that are written properly must still give true.

WriteTable returns a single bool, and the only thing feeding that bool today is the result of DBFWriteAttributeDirectly, collected in ok. The null check on the handle covers creation. Everything else that can go wrong between those two points is dropped, so a caller can receive true for a table that is empty, shifted or short.

The first gap is the encoder. QStringEncoder is built by name, and IBM852 is not one of the encodings that Qt always carries, so it depends on how Qt was built, typically on ICU. If the name is unknown, the object still exists but isValid() is false, and encode produces no bytes. Take a cell with the text "Praha": under the present lines it becomes an empty byte array, shapelib accepts that as a blank value, and ok stays true. The whole table comes out blank and is reported as good. With the new lines the function returns false before it creates the file.

The second gap is the field loop, which discards what DBFAddNativeFieldType returns. That function gives the index of the new field, or -1 when it refuses the field, for instance because the width is below one. The cell loop then addresses fields by their position f in the list, which is only right if shapelib gave each field that same position.

A concrete case shows how this goes wrong. Take three fields, OSCIS with width 6, PRIJM with width 0 and JMENO with width 15, and one row with "101", "x" and "y". Today PRIJM is refused and JMENO gets index 1. The cell loop then writes the value meant for PRIJM, cut to zero bytes, into the JMENO column. After that it writes "y" to index 2, which does not exist in the table. Depending on the shapelib version, that last call may not be checked at all, so it could touch memory outside its field arrays. Under the new lines, adding PRIJM gives -1 where 1 is expected, so the handle is closed and the result is false before any cell is written.

I compare the returned index with f rather than only testing for -1. The equality is exactly what the cell loop relies on, so it states the real requirement and covers the refusal as well. Stopping at once matters here. For a failed cell it is harmless to carry on and remember the failure in ok, but after a refused field every later index is wrong, and continuing would do damage.

The third gap is at the end. Shapelib keeps the current record in memory and writes it out when another record is needed or when the table is closed, and it also rewrites the header with the final record count at close. DBFClose returns nothing. If the disk fills up at that moment, the function has already collected ok as true from calls that only changed a buffer. With a table of one row, none of the row's data needs to reach the disk before close, so the present result says nothing about whether the row is there.

I considered comparing the file size with a computed one, but that would put the dBASE header layout and the optional end-of-file byte into this helper. Opening the closed table again with DBFOpen leaves the format to shapelib. IsComplete compares the field count and the record count with what was asked for, and then loads each record with DBFReadTuple, which gives null when a record cannot be read to its full length. The second step is needed because the header could be rewritten correctly while the data behind it is cut short. For the one-row table whose row is lost at close, the result changes from true to false, either through the count or through the failed read.

I do not compare cell contents in that check. Text is deliberately cut to its field's width and shapelib pads the rest, so a comparison would have to repeat both rules. What IsComplete has to establish is that the file arrived whole, and the counts and full-length reads do that. An empty list of rows still works: the expected count is zero, the loop does not run, and the field count is still checked.

Some small things follow from this. The encoder moves to the top of the function, so a missing codec leaves no empty file behind. The encoded path is kept in a local QByteArray, because both DBFCreateEx and DBFOpen need it. IsComplete sits in an unnamed namespace, so the class declaration and its signatures stay as they are. The comment at the top of the file has to describe the new check and the conditions that give false.

For existing callers a good table is still reported as good. The import tests wrap both functions in QVERIFY, and the soak seat tests the result of WriteTable, so all of them already handle false properly and gain an earlier, clearer failure. The cost is one extra sequential read of each table, which should be negligible for the small test tables and probably acceptable for the soak seat too.

A test should pin down the refused field, since it is easy to provoke: a list with a zero-width field in the middle must give false, and the same list with a proper width must give true. A table with fields but no rows should give true as well. The missing codec and the failure at close depend on the Qt build and on the file system, so I would rely on reading the code for those rather than build a fragile setup around them.

@@ -1,11 +1,15 @@
 /*
  * Writes dBASE tables for the import tests through shapelib. WriteTable creates the file with a
  * language-driver mark, adds the fields in order, then encodes each cell to IBM852, cuts it to its
- * field's width and writes the raw bytes. WriteSample calls WriteTable once for each of the five
- * tables of the shared sample folder and stops at the first table that fails.
+ * field's width and writes the raw bytes. Shapelib's close reports no errors, so WriteTable then
+ * opens the closed file again and checks that all fields and rows arrived. It gives false for a
+ * missing codec, a file that could not be created, a refused field, a failed cell or an incomplete
+ * file. WriteSample calls WriteTable once for each of the five tables of the shared sample folder
+ * and stops at the first table that fails.
  */
 #include "TTvkFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -14,20 +18,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the closed table again and tells whether it holds the expected number of fields and rows,
+// with every row readable to its full length.
+bool IsComplete(const QByteArray &path, qsizetype fieldCount, qsizetype rowCount)
+{
+    DBFHandle dbf = DBFOpen(path.constData(), "rb");
+    if (!dbf)
+        return false;
+    // Both counts come from the header, so a header that was not rewritten at close shows up here.
+    bool complete = DBFGetFieldCount(dbf) == fieldCount && DBFGetRecordCount(dbf) == rowCount;
+    // The header can be right while the data behind it is cut short. DBFReadTuple loads a whole
+    // record and gives null when it cannot.
+    for (int i = 0; complete && i < rowCount; ++i)
+        complete = DBFReadTuple(dbf, i) != nullptr;
+    DBFClose(dbf);
+    return complete;
+}
+
+} // namespace
+
 bool TTvkFolder::WriteTable(const QString &fileName, const QList<TField> &fields,
                             const QList<QStringList> &rows)
 {
+    // One encoder serves every cell of the table. Not every Qt build knows IBM852, and without it
+    // every cell would come out empty, so the file is not even created then.
+    QStringEncoder encoder("IBM852");
+    if (!encoder.isValid())
+        return false;
     // The second argument sets the language-driver mark named in the header; a null handle means
     // the file could not be created.
-    DBFHandle dbf = DBFCreateEx(QFile::encodeName(fileName).constData(), "LDID/100");
+    const QByteArray path = QFile::encodeName(fileName);
+    DBFHandle dbf = DBFCreateEx(path.constData(), "LDID/100");
     if (!dbf)
         return false;
     // Every field gets 0 decimals, and the one-letter type is passed through as given ('N', 'C',
     // 'D' or 'L').
-    for (const TField &field : fields)
-        DBFAddNativeFieldType(dbf, field.name, field.type, field.width, 0);
-    // One encoder serves every cell of the table.
-    QStringEncoder encoder("IBM852");
+    for (int f = 0; f < fields.size(); ++f) {
+        const TField &field = fields.at(f);
+        // The cells below are written by field position. A refused field gives -1 and would shift
+        // all later ones, so no cell is written after that.
+        if (DBFAddNativeFieldType(dbf, field.name, field.type, field.width, 0) != f) {
+            DBFClose(dbf);
+            return false;
+        }
+    }
     bool ok = true;
     for (int i = 0; i < rows.size(); ++i) {
         for (int f = 0; f < fields.size(); ++f) {
@@ -42,9 +78,10 @@
             ok = DBFWriteAttributeDirectly(dbf, i, f, bytes.data()) && ok;
         }
     }
-    // The table is closed even when a cell failed to write.
+    // The table is closed even when a cell failed to write. Closing writes out the last row and
+    // the final header but returns nothing, so the closed file is checked afterwards.
     DBFClose(dbf);
-    return ok;
+    return ok && IsComplete(path, fields.size(), rows.size());
 }
 
 bool TTvkFolder::WriteSample(const QString &folder)
